When a time-scan curve is shorter than its stored rate range, the settings sheet opens with values that its own range check refuses. A new curve carries a range of 0 to 10 s, so any scan under 10 s is affected, even if the operator only wants to change the title.

The sheet should open with a rate range that lies within the scan, keeping whatever part of the stored range is usable. Confirming the rate page untouched must leave the curve's rate fields exactly as they are and must not mark the curve modified. Typed values outside the scan stay refused.

The rate page is filled in presetKineSheet, which assigns rateFieldsOf(*current) to s.rate whenever there is a curve. That function copies beginTime and endTime straight from the curve and adds the total time as a float. Nothing in that path compares the two bounds with the total time, so the sheet can open with a range that the scan does not cover.

The check that objects to such a range is rateRangeRefusal. It accepts a bound only when it is finite, at least 0 and at most rate.totalTime, and both bounds have to pass. CKineSpectrum starts with beginTime 0 and endTime 10, so a curve with a total time of 4 s and an untouched range fails on its end. The settings window asks rateRangeRefusal about the sheet's values as well, so the operator is probably stopped at OK by a field on a page they never opened.

Take that 4 s curve through the present lines. The preset gives begin 0, end 10 and totalTime 4, and rateRangeRefusal answers "Please enter a number between 0 and 4." If applyKineSheet is called with that sheet anyway, its texts are stored, but the whole rate part is skipped. A ticked print flag or a new factor is lost along with the range, although neither has anything wrong with it.

The preset is the right place for the cure, because that is where an impossible value is offered as if it were a sensible one. Loosening rateRangeRefusal would be wrong: it guards what the operator types, and a typed 10 on a 4 s scan deserves the message. Changing rateFieldsOf would be wrong too. The settings window compares its value before and after a calculation to see whether the curve changed, so it has to keep reporting what the curve really stores.

So I want a second view of the curve's rate fields, private to this file, that starts from rateFieldsOf and brings the range into the scan. I call it shownRateOf. When both bounds already fit, it returns the stored fields as they are, so the sheet of a long enough scan looks the same as today. Otherwise a begin that does not fit becomes 0 and an end that does not fit becomes the total time, while a bound that does fit is kept.

I prefer this to clamping each bound to the nearest limit. With a total of 4 s, a stored range of 20 to 30 would clamp to 4 and 4, which passes the check but spans no time. Replacing the bounds gives 0 and 4. One case still collapses: a stored 4 to 10 on the same curve keeps its begin and gets 4 as its end. For that I add a last step, so that when the begin is not below the end after a replacement, the sheet shows the whole scan. That step sits behind the early return, so a stored range of equal bounds that both fit is left alone.

The preset alone is not enough, because applyKineSheet decides about the modified flag by comparing rateFieldsOf(*current) with the sheet. With the 4 s curve the sheet would now say 0 to 4 and the curve 0 to 10. Pressing OK on an untouched sheet would then count as a change, store the end 4 and set modified. An operator who only looked at the settings would have an altered curve, which is exactly what a preset sheet is meant to avoid.

The comparison therefore has to use the same view that filled the sheet. If *sheet.rate equals shownRateOf(*current), the page was not edited and the rate fields are left untouched. If it differs and passes rateRangeRefusal, the values are applied and changed becomes true. This cannot miss an edit back to the stored values: where the stored and shown ranges differ, the stored one is out of range and gets refused anyway. The comparison still comes before applyRateFields, so typing 30 and 10 over a shown range of 10 and 30 counts as an edit, as it does now.

Under the new lines the 4 s curve opens with begin 0 and end 4, and rateRangeRefusal returns nothing. OK without edits leaves endTime at 10 and modified as it was. If the operator only ticks the print box, the sheet differs from what was shown, so printRate becomes 1, endTime becomes 4 and modified is set. Storing the 4 is fair there, since that is the range the operator saw and confirmed.

Skipping the store for an untouched page has a small side effect. Today an unchanged sheet still goes through applyRateFields, which turns any non-zero printRate into 1 and puts a reversed stored range in order without setting modified. From now on such values stay as they are until someone edits the page. I think that is more honest, because a silent rewrite without the flag is hard to explain. The result and R are not recomputed by the preset either; they remain the stored figures until the operator calculates.

The rule for a usable bound is now needed in two places, so I move it out of the lambda in rateRangeRefusal into a small function, withinScan, which takes the bound and the total time. The condition keeps the same three parts and both limits stay inclusive, so the refusal and its text do not move. If the preset had its own copy of the rule, the two could drift apart and the sheet could again open with something the check rejects.

A test should take a curve with total time 4 and the default range, and expect the preset to hold 0 and 4 and to pass rateRangeRefusal. It should then confirm the sheet and expect endTime 10 and modified false, and repeat with only the print flag changed, expecting endTime 4 and modified true. Stored ranges of 4 to 10 and 20 to 30 should both show 0 to 4, and 3 to 10 should show 3 to 4. A typed end of 10 must still be refused with the rate fields unchanged. A NaN end deserves a case too, since it fails isfinite and should be shown as the total time.

@@ -3,8 +3,10 @@
  * SpectrumSheet from the current curve and the kinetics settings. applyKineSheet writes an edited
  * sheet back to those settings and to the curve. The rate helpers check and store the rate page's
  * values. rateRangeRefusal is the single gate: applyRateFields and calculateRateFields both return
- * false without touching the curve when it refuses. rateFieldsOf gives the Rate value that
- * applyKineSheet compares with the sheet to decide whether the curve changed.
+ * false without touching the curve when it refuses. rateFieldsOf gives the rate values the curve
+ * stores; shownRateOf gives them as the sheet presents them, with a range that reaches beyond the
+ * scan brought inside it. presetKineSheet fills the sheet from the latter, and applyKineSheet
+ * compares the sheet with it to decide whether the rate page was edited.
  */
 #include "core/scan/time/kinesheet.h"
 
@@ -16,9 +18,19 @@
 #include "core/strings/translation.h"
 
 namespace spectavo::scan {
+namespace {
+// Whether a bound of the rate range lies within the scan. NaN and infinities fail isfinite and are
+// out like negatives; both limits are inclusive, so with a total of 60 s, 0 and 60 pass and 60.5
+// fails.
+bool withinScan(float t, float totalTime) {
+    return std::isfinite(t) && t >= 0.0f && t <= totalTime;
+}
+} // namespace
+
 // Converts the curve's rate fields into the sheet's Rate form: any non-zero printRate becomes
 // true, and the integer total time becomes a float so it can be compared with the sheet and used
-// as the upper bound in rateRangeRefusal.
+// as the upper bound in rateRangeRefusal. The range is the stored one, even where it reaches beyond
+// the total time.
 SpectrumSheet::Rate rateFieldsOf(const CKineSpectrum &curve) {
     return {curve.printRate != 0,
             curve.beginTime,
@@ -28,6 +40,30 @@
             curve.r,
             static_cast<float>(curve.totalTime)};
 }
+
+namespace {
+// The curve's rate fields as the sheet presents them. A new curve's range is 0..10 s whatever its
+// total time, so a shorter scan would open with an end that rateRangeRefusal rejects. A bound that
+// fits is kept; a begin that does not becomes 0 and an end that does not becomes the total time.
+// The result and R stay the stored ones until the operator calculates.
+SpectrumSheet::Rate shownRateOf(const CKineSpectrum &curve) {
+    SpectrumSheet::Rate rate = rateFieldsOf(curve);
+    const bool beginFits = withinScan(rate.begin, rate.totalTime);
+    const bool endFits = withinScan(rate.end, rate.totalTime);
+    if (beginFits && endFits)
+        return rate;
+    if (!beginFits)
+        rate.begin = 0.0f;
+    if (!endFits)
+        rate.end = rate.totalTime;
+    // Nothing usable is left of, say, 4..10 on a 4 s scan: the whole scan is shown then.
+    if (rate.begin >= rate.end) {
+        rate.begin = 0.0f;
+        rate.end = rate.totalTime;
+    }
+    return rate;
+}
+} // namespace
 
 SpectrumSheet presetKineSheet(const CDisplayRange &range, bool absorbance, const CKineSpectrum *current,
                               const ProfileStore &kinetics, const ProfileStore &analyst,
@@ -46,9 +82,10 @@
     s.timeScan = true;
     // Printing the wavelength stays on when the kinetics settings have no entry for it.
     s.printWavelength = kinetics.GetInt("Print", "PrintWavelength", 1) != 0;
-    // Without a curve the rate part stays as presetFor left it.
+    // Without a curve the rate part stays as presetFor left it. With one, the range shown always
+    // lies within the scan, so a sheet opened on a short curve can be confirmed as it is.
     if (current)
-        s.rate = rateFieldsOf(*current);
+        s.rate = shownRateOf(*current);
     return s;
 }
 
@@ -74,11 +111,14 @@
     current->setDateText(sheet.timeText);
     current->setOperatorName(operatorText);
     current->memo = memo;
+    // The sheet is compared with what it was preset with, not with the stored fields: an untouched
+    // page leaves the curve's rate fields alone, even where the range was shortened for display.
+    // The comparison precedes applyRateFields, so a reversed range (begin 30, end 10) typed over
+    // 10..30 counts as an edit.
+    const bool rateEdited = sheet.rate && *sheet.rate != shownRateOf(*current);
     // A refused rate range is skipped here without a message; the texts above are still stored.
-    if (sheet.rate && !rateRangeRefusal(*sheet.rate)) {
-        // The comparison precedes applyRateFields, so a reversed range (begin 30, end 10) counts
-        // as a change because it will be stored as 10..30.
-        changed = changed || rateFieldsOf(*current) != *sheet.rate;
+    if (rateEdited && !rateRangeRefusal(*sheet.rate)) {
+        changed = true;
         applyRateFields(*current, *sheet.rate);
     }
     // Only ever sets the flag; an unchanged sheet leaves an earlier modification in place.
@@ -88,10 +128,8 @@
 }
 
 std::optional<std::string> rateRangeRefusal(const SpectrumSheet::Rate &rate) {
-    // NaN and infinities fail isfinite and are refused like negatives; both bounds are inclusive,
-    // so with a total of 60 s, 0 and 60 pass and 60.5 fails.
-    const auto inside = [&](float t) { return std::isfinite(t) && t >= 0.0f && t <= rate.totalTime; };
-    if (inside(rate.begin) && inside(rate.end))
+    // The same rule as in shownRateOf, so the sheet does not open with a range refused here.
+    if (withinScan(rate.begin, rate.totalTime) && withinScan(rate.end, rate.totalTime))
         return std::nullopt;
     return strings::trFormat("Please enter a number between %g and %g.", 0.0,
                              static_cast<double>(rate.totalTime));
